The text pass tests feed each statement to a pass once, and only in its original Firebird form. A query's SQL is rewritten in place, so a pass can be handed text that it, or another pass, has already translated, and nothing here checks that. Please extend these tests to show that a second run leaves translated text alone, that half-translated statements are finished correctly, and that date-part calls in one statement can be converted in either order. Empty-string, SUBSTRING and AS handling should also give the same statement whichever runs first. Existing checks must stay.

ExpectEach is the shared check for the table-driven tests here. For each case it calls the pass on c.input and compares the result with c.expected, and that is all it does. The expected text is never used as an input, so the tests say what happens to a fresh statement and nothing about what happens to a statement that has already been translated.

That second situation belongs to the normal life of a query. The passes work on behalf of QueryAccess, whose SetSqlText replaces the query's lines with the translated text, and its contract speaks of the logging step as part of every run. A query that is opened twice therefore probably sends its own translated text through again. If a pass changed that text a second time, the statement would drift between one opening and the next.

The smallest useful step is in ExpectEach itself. After the present comparison it also runs the pass on c.expected and requires the same text back. Every case that goes through the helper then gets the second check without a new table, and the message on the new assertion makes clear which of the two runs failed.

I use c.expected for the second run and not the value that the pass has just returned. When the first comparison holds, the two are the same string. When it fails, the second check still says something definite about the text we want, instead of reporting a consequence of the first failure.

Take the input "SELECT 1 FROM T" in the ConverteCast table. At present the helper calls the pass once and compares the result with that same text, and the new call repeats this harmlessly. The check has more to say where the text changes. For "max(a) as m" the expected text is "max(a)  m", and today nobody asks what ConverteCast makes of "max(a)  m". Now the answer must be "max(a)  m" again, with both blanks kept.

A second run over finished text is not quite enough, because a statement can also be half translated, for instance when a program appends a fresh condition to SQL that has already been rewritten. I add a few such inputs to the existing tables. For TrataVazioOracle, "WHERE A  IS NULL  AND B = ''" must become "WHERE A  IS NULL  AND B  IS NULL ". An UPDATE with one condition already rewritten must keep the assignment A = '' in front of WHERE and rewrite only the remaining comparison.

For ConverteSubstring the interesting mixtures are nested ones, because SUBSTR is the beginning of the word SUBSTRING. I cover a finished call beside a fresh one, a finished call as the source of a fresh one, and a fresh call inside a finished one. "SUBSTR(SUBSTRING(X FROM 1 FOR 5),2,3)" must give "SUBSTR(SUBSTR(X,1,5),2,3)", so the outer call keeps its commas and only the inner one changes.

For ConverteCast the mixture worth pinning combines an AS that must stay with one that must go. In "CAST((A) AS DATE)  D, MAX(B) AS M" the first alias has already lost its AS, the DATE cast still needs its own, and only the alias after MAX(B) changes. The result is "CAST((A) AS DATE)  D, MAX(B)  M".

ConverteToChar does not fit the helper, since it takes a name, a position and a format, and it rewrites one call at a time. Its version of the question is whether converting one call disturbs another that has already been converted. Running it again at the same position would be a poor test, because the name no longer stands there and the contract does not describe that use. I write a separate table that holds the text, the first position, the text between the two steps, the second position and the final text.

The positions need care because they are 1-based and the first step moves the rest of the text. In "UDF_HOUR(A) + UDF_HOUR(B)" the right call stands at 15. Once the left call has become "(TO_CHAR((A),'HH24'))", which is 21 characters long, the right call stands at 25. Going right to left, the positions are 15 and then 1. Both ways must end in "(TO_CHAR((A),'HH24')) + (TO_CHAR((B),'HH24'))". Checking the middle text as well shows which step went wrong.

Nested calls are the harder half of that table. For "UDF_HOUR(UDF_HOUR(A))", converting the outer call first leaves the inner one at 11, while converting the inner call first means starting at 10 and then going to 1. The two paths meet at "(TO_CHAR(((TO_CHAR((A),'HH24'))),'HH24'))". This also exercises the balancing of parentheses over an argument that is itself a finished conversion.

The last gap lies between passes. Each of the three that take only the text is tested alone, yet a real statement needs them together. A new test runs TrataVazioOracle, ConverteSubstring and ConverteCast in all six orders over four SELECT statements and expects one result. I keep to SELECT so that the expectations rest on the plain rules and not on where the head of an UPDATE ends. The orders come from std::next_permutation over indices, because comparing unrelated function pointers with the less-than operator has no dependable result.

That test is also the right place for the way SQL lines store text. It passes the translated statement through RoundTrip, which gives a last line its CR LF, and then runs the three passes again in the same order. I do not put RoundTrip into ExpectEach, because one ConverteCast case depends on the very end of the text: in "(A)  B, (C) AS" the final AS stays because it is the last two characters. With CR LF behind it, it would no longer be last, and the case would be asking a different question.

All existing cases and comparisons keep their inputs and expected texts, so nothing that is checked today gets weaker. The new expectations follow from the rules that the present tables and the pass contracts state, and no pass should need to change for them. If one of them fails, I would take it as a sign of a real defect in how a pass treats translated text, and not as a reason to relax the check.

@@ -1,7 +1,10 @@
 // The pure text passes, each against typical statements and the edge cases that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sqltranslate/passes.h"
+#include "sqltranslate/sql_lines.h"
 #include "test_support.h"
 
 namespace zr::sqlt {
@@ -9,11 +12,16 @@
 
 using testing::TextCase;
 
-// Runs the pass over each case, and SCOPED_TRACE names the case in any failure.
-void ExpectEach(const std::vector<TextCase>& cases, std::string (*pass)(std::string_view)) {
+using TextPass = std::string (*)(std::string_view);
+
+// Runs the pass over each case and then over the expected text: a query's SQL is rewritten in
+// place, so a pass can meet its own output and must leave it as it is. SCOPED_TRACE names the
+// case in any failure.
+void ExpectEach(const std::vector<TextCase>& cases, TextPass pass) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pass(c.input), c.expected);
+    EXPECT_EQ(pass(c.expected), c.expected) << "on the second run";
   }
 }
 
@@ -49,6 +57,11 @@
            "X IS NOT NULL  IS NULL "},
           {"a comparison at the very start has no character before it", "= ''", " IS NULL "},
           {"a text without '' is unchanged", "WHERE A = 'X'", "WHERE A = 'X'"},
+          {"a condition added to a rewritten text", "WHERE A  IS NULL  AND B = ''",
+           "WHERE A  IS NULL  AND B  IS NULL "},
+          {"a condition added to a rewritten UPDATE, whose assignment still stays",
+           "UPDATE T SET A = '' WHERE B  IS NULL  AND C = ''",
+           "UPDATE T SET A = '' WHERE B  IS NULL  AND C  IS NULL "},
       },
       &TrataVazioOracle);
 }
@@ -100,6 +113,12 @@
           {"line breaks elsewhere in the call stay", "SUBSTRING(\r\nX FROM 1 FOR 2\r\n)",
            "SUBSTR(\r\nX,1,2\r\n)"},
           {"no SUBSTRING, no change", "SELECT A FROM T", "SELECT A FROM T"},
+          {"a call beside a rewritten one", "SUBSTR(A,1,2) || SUBSTRING(B FROM 3 FOR 4)",
+           "SUBSTR(A,1,2) || SUBSTR(B,3,4)"},
+          {"a rewritten call as the source", "SUBSTRING(SUBSTR(X,1,5) FROM 2 FOR 3)",
+           "SUBSTR(SUBSTR(X,1,5),2,3)"},
+          {"a call inside a rewritten one", "SUBSTR(SUBSTRING(X FROM 1 FOR 5),2,3)",
+           "SUBSTR(SUBSTR(X,1,5),2,3)"},
           {"the two-argument form stays as written", "SUBSTRING(X FROM 2)", "SUBSTRING(X FROM 2)"},
           {"a call never closed stays, and a later call is still rewritten",
            "SUBSTRING(A FROM 1 FOR ((2) || SUBSTRING(B FROM 3 FOR 4)",
@@ -159,6 +178,33 @@
   }
   // A quote in the format is doubled, as in an SQL literal.
   EXPECT_EQ(ConverteToChar("UDF_X(A)", "UDF_X", 1, "O'K"), "(TO_CHAR((A),'O''K'))");
+}
+
+TEST(ConverteToChar, KeepsTheCallsAlreadyRewritten) {
+  // The calls of a text are rewritten one at a time, and the final text is the same whichever goes
+  // first. `second` is a position in `between`, the text after the first step.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t first;
+    std::string between;
+    std::size_t second;
+    std::string expected;
+  } cases[] = {
+      {"side by side, left to right", "UDF_HOUR(A) + UDF_HOUR(B)", 1, "(TO_CHAR((A),'HH24')) + UDF_HOUR(B)",
+       25, "(TO_CHAR((A),'HH24')) + (TO_CHAR((B),'HH24'))"},
+      {"side by side, right to left", "UDF_HOUR(A) + UDF_HOUR(B)", 15, "UDF_HOUR(A) + (TO_CHAR((B),'HH24'))",
+       1, "(TO_CHAR((A),'HH24')) + (TO_CHAR((B),'HH24'))"},
+      {"nested, the outer call first", "UDF_HOUR(UDF_HOUR(A))", 1, "(TO_CHAR((UDF_HOUR(A)),'HH24'))", 11,
+       "(TO_CHAR(((TO_CHAR((A),'HH24'))),'HH24'))"},
+      {"nested, the inner call first", "UDF_HOUR(UDF_HOUR(A))", 10, "UDF_HOUR((TO_CHAR((A),'HH24')))", 1,
+       "(TO_CHAR(((TO_CHAR((A),'HH24'))),'HH24'))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConverteToChar(c.text, "UDF_HOUR", c.first, "HH24"), c.between);
+    EXPECT_EQ(ConverteToChar(c.between, "UDF_HOUR", c.second, "HH24"), c.expected);
+  }
 }
 
 TEST(ConverteCast, RemovesAsAfterAClosingParenthesis) {
@@ -193,8 +239,47 @@
           {"a text that begins with AS comes back unchanged", "AS (X) AS Y", "AS (X) AS Y"},
           {"the last two characters end the pass", "(A) AS B, (C) AS", "(A)  B, (C) AS"},
           {"no occurrence, no change", "SELECT 1 FROM T", "SELECT 1 FROM T"},
+          {"an alias after a rewritten one, beside a CAST that keeps its AS",
+           "CAST((A) AS DATE)  D, MAX(B) AS M", "CAST((A) AS DATE)  D, MAX(B)  M"},
       },
       &ConverteCast);
+}
+
+TEST(TextPasses, AgreeInEveryOrderAndOnASecondRun) {
+  // None of the three passes makes or hides work for another, so every order gives one text. That
+  // text, stored as SQL lines and read back, goes through all of them again unchanged.
+  const TextPass passes[] = {&TrataVazioOracle, &ConverteSubstring, &ConverteCast};
+  const std::vector<TextCase> cases = {
+      {"a call inside an aggregate with an alias",
+       "SELECT MAX(SUBSTRING(M.COD FROM 1 FOR 3)) AS COD FROM MOV M WHERE M.COR = ''",
+       "SELECT MAX(SUBSTR(M.COD,1,3))  COD FROM MOV M WHERE M.COR  IS NULL "},
+      {"a call compared with the empty string, and a CAST that keeps its AS",
+       "SELECT A.NOME FROM A WHERE SUBSTRING(A.NOME FROM 1 FOR 1) <> '' AND CAST((A.X) AS DATE) = A.D",
+       "SELECT A.NOME FROM A WHERE SUBSTR(A.NOME,1,1)  IS NOT NULL  AND CAST((A.X) AS DATE) = A.D"},
+      {"a sub-select that ends in a comparison and has an alias",
+       "SELECT (SELECT SUM(M.QTDE) AS QTDE FROM M WHERE M.COR='') AS TOTAL, "
+       "SUBSTRING(A.COD FROM 2 FOR 3) AS GRUPO FROM A",
+       "SELECT (SELECT SUM(M.QTDE)  QTDE FROM M WHERE M.COR IS NULL )  TOTAL, "
+       "SUBSTR(A.COD,2,3)  GRUPO FROM A"},
+      {"a statement over several lines",
+       "SELECT MAX(A.PRECO) AS PRECO\r\nFROM A\r\nWHERE SUBSTRING(A.COD FROM 1 FOR 2) = ''\r\n",
+       "SELECT MAX(A.PRECO)  PRECO\r\nFROM A\r\nWHERE SUBSTR(A.COD,1,2)  IS NULL \r\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> order = {0, 1, 2};
+    const auto run = [&](std::string text) {
+      for (const std::size_t i : order) text = passes[i](text);
+      return text;
+    };
+    do {
+      SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      const std::string translated = run(c.input);
+      EXPECT_EQ(translated, c.expected);
+      const std::string stored = RoundTrip(translated);
+      EXPECT_EQ(run(stored), stored) << "on the second run";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
